NomChoisiDansLeDialogue answers the save dialog with the same folder that the options already hold. Its check that the chosen folder is stored in the options therefore succeeds even if the target ignores the dialog's folder. The test should prove, for both typed names, that the file goes to the folder chosen in the dialog, that the options' previous folder receives no file, and that the options keep the choice.

SetUp ends by calling SetRepertoire(Dossier()), and the timer in NomChoisiDansLeDialogue then calls setDirectory(Dossier()) on the dialog. The folder before the answer and the folder in the answer are the same. The test finally expects GetRepertoire() to equal Dossier(), which is true before Lancer even starts. The comment above that check claims that the folder chosen in the dialog is stored in the options, but the check cannot tell storing it from doing nothing.

The first pass shows this. With Nom equal to "Bulletins 1.5", the test today expects Fichiers() to be just "Bulletins 1.5.pdf" and GetRepertoire() to be Dossier(). A target that took only the name from the dialog and kept its own folder would satisfy both. Once the dialog answers with a subfolder named "choisi", that same faulty target leaves "Bulletins 1.5.pdf" beside "choisi" in Dossier(), leaves "choisi" empty and keeps Dossier() in the options, so all three expectations fail. The correct result is "Bulletins 1.5.pdf" inside "choisi", only "choisi" in Dossier(), and the path of "choisi" in the options. The second pass expects the same with "Bilan.PDF" typed and "Bilan.pdf" written.

I could instead point the options at some other folder and leave the dialog on Dossier(). That folder would have to be either missing or created, and a missing one brings in a question this test is not about, namely what the dialog and the target do with a starting folder that does not exist. Creating a subfolder and choosing it in the dialog keeps both folders real, and it keeps the options' starting value the one that SetUp gives. It also stays inside the temporary folder, so it needs no cleanup of its own.

The loop needs care. After the first pass the options should hold "choisi", so without a reset the second pass would again start from the folder it is about to choose, and its check would be as empty as today's. Each pass therefore puts Dossier() back in the options before the timer starts. The file removed at the end of a pass must also be the one in "choisi", or the second pass would find two files there.

Two folders now have to be listed with the same filters, so Fichiers takes a folder in a second form, and the form without an argument delegates to it with Dossier(). Existing calls keep their result. The comment above the test mentions ANom, which the test does not define, and the folder of the fixture, which is no longer the answer, so I reword it. The target's interface describes its save dialog as giving back the chosen folder, so I expect the sharper checks to hold without any change to the target. That still has to be confirmed by running the test.

@@ -89,9 +89,13 @@
     FCible->GetOptionsFichierPDF().SetRepertoire(Dossier());
   }
 
-  // Folders are listed too, because one test puts a folder in the place of a file. Entries come
-  // sorted by name, so expected lists must be in that order.
-  QStringList Fichiers() const { return QDir(Dossier()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+  // Folders are listed too, because some tests put one beside the files or in the place of a file.
+  // Entries come sorted by name, so expected lists must be in that order.
+  static QStringList Fichiers(const QString& ADossier) {
+    return QDir(ADossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // Those of the fixture's folder, which is also the options' folder after SetUp.
+  QStringList Fichiers() const { return Fichiers(Dossier()); }
 
   TJournalMessages FMessages;
   const TVariableEnvironnement FCups{"CUPS_SERVER", "/nonexistent/cups.sock"};
@@ -165,15 +169,21 @@
   EXPECT_TRUE(Fichiers().isEmpty());
 }
 
-// The files of a run whose save dialog the user answers with ANom typed in the folder of the fixture.
+// The user answers the save dialog with a typed name and with another folder than the options' one.
 TEST_F(CiblePDF, NomChoisiDansLeDialogue) {
   ApplicationWidgets();
   FCible->GetOptionsFichierPDF().SetConfirmationRepertoire(true);
   FRapport.Options().NomDuJob = u"Bulletins"_s;
   Creer<TImprimableTableau>(FRapport, QStringList{u"Ligne"_s});
+  // If the dialog answered with the options' own folder, a target that ignored the chosen folder
+  // would pass too.
+  const String Choisi = Chemin(u"choisi"_s);
+  ASSERT_TRUE(QDir(Dossier()).mkdir(u"choisi"_s));
   // Only a ".pdf" extension is replaced: the other dots belong to the name.
   for (const auto& [Nom, Fichier] :
        {std::pair{u"Bulletins 1.5"_s, u"Bulletins 1.5.pdf"_s}, {u"Bilan.PDF"_s, u"Bilan.pdf"_s}}) {
+    // The previous pass leaves the chosen folder in the options.
+    FCible->GetOptionsFichierPDF().SetRepertoire(Dossier());
     // Lancer doesn't return while the dialog is open, so the answer has to come from a timer
     // started beforehand, which fires inside the dialog's event loop.
     QTimer Reponse;
@@ -183,7 +193,7 @@
       for (QWidget* const Fenetre : QApplication::topLevelWidgets())
         if (auto* const Dialogue = qobject_cast<QFileDialog*>(Fenetre); Dialogue && Dialogue->isVisible()) {
           Reponse.stop();
-          Dialogue->setDirectory(Dossier());
+          Dialogue->setDirectory(Choisi);
           Dialogue->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(Nom);
           // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
           // cast still runs the file dialog's own version.
@@ -192,11 +202,13 @@
     });
     Reponse.start(10);
     ASSERT_TRUE(FRapport.Lancer()) << Nom.toStdString();
-    EXPECT_EQ(Fichiers(), QStringList{Fichier});
+    EXPECT_EQ(Fichiers(Choisi), QStringList{Fichier});
+    // The options' previous folder receives nothing: it still holds the chosen folder alone.
+    EXPECT_EQ(Fichiers(), QStringList{u"choisi"_s});
     // The folder chosen in the dialog is stored in the options.
-    EXPECT_EQ(FCible->GetOptionsFichierPDF().GetRepertoire(), Dossier());
-    // The next pass expects its own file alone in the folder.
-    QFile::remove(Chemin(Fichier));
+    EXPECT_EQ(FCible->GetOptionsFichierPDF().GetRepertoire(), Choisi);
+    // The next pass expects its own file alone in the chosen folder.
+    QFile::remove(QDir(Choisi).filePath(Fichier));
   }
 }
 
